In report expressions, NOT in front of a comparison negates only the value next to it. `NOT CompanyName = 'Acme'` is evaluated as "(not CompanyName) equals 'Acme'", so it is false for every company, and a filter or band condition written that way silently gives the wrong answer. Report authors expect NOT to negate the whole comparison, up to the next AND or OR, the closing bracket or the end of the expression. Make it mean that for the comparison signs authors can write. Expressions that already bracket the comparison, or use NOT on a single value, must translate exactly as before.

The translator turns the word NOT into a bare `!` and moves on. In JavaScript, `!` binds tighter than any comparison, while a report author who writes NOT as a word means the comparison that follows. The words AND and OR do not have this problem, because `&&` and `||` sit below the comparisons in JavaScript just as the words do in the author's mind. NOT is the one word whose replacement changes how the expression groups.

Take `NOT CompanyName = 'Acme'` with CompanyName published. Today the body is `! a0 == 'Acme'`. For a company called Beta, `!a0` is false, and false compared with 'Acme' is false, although the author wants true. For Acme the result is false too, which is right only by accident. The condition can never hold, and the script raises no error that would give it away.

Order comparisons fail in the same way. `NOT POP:POAmount < 1000` becomes `! a0 < 1000`, which compares 0 or 1 with 1000 and is therefore always true, even for an amount of 250. The report's filter returns this truth value directly, and the band condition takes `value_or(false)` of it, so a wrong boolean passes for a real answer in both.

The cure is to put brackets around the operand of NOT, so the first example becomes `!( a0 == 'Acme')`. That gives true for Beta and false for Acme. The bracket goes directly after the `!`, so the author's space ends up inside it, which is harmless in a script. I leave that space alone, because trimming it would gain nothing for the engine.

I only want brackets where they change the grouping. If NOT stands before a single value, or before something already in brackets, the plain `!` is correct today. `NOT (CompanyName = 'Acme')` must therefore still give `! (a0 == 'Acme')`, character for character. That keeps the translated text stable for authors who already bracket, and probably for any existing check on the translated body as well.

Whether a comparison follows is not known when NOT is read. One option is to scan ahead from NOT, but the scan would have to repeat the treatment of quoted texts, properties and prefixed names, and the two versions could drift apart. Instead I keep the single pass and remember each NOT in `nots_`: where its operand starts in the body, at which bracket depth it stands, and whether a comparison has been met. It is settled when its operand ends.

An operand ends at anything that binds looser than a comparison. That covers AND and OR, the signs `&`, `|` and `^`, which JavaScript ranks below equality, the two parts of a conditional, and the separators comma and semicolon. A closing bracket of the enclosing level ends it too, and so does the end of the text. The first character of `&&` or `||` already triggers this, so the doubled signs need no case of their own.

The question mark needs care. In `a?.b` it belongs to a property access and must not cut the operand short, whereas in `x ?.5 : 1` it opens a conditional. JavaScript separates the two by whether a digit follows the dot, and `looserThanComparison` applies the same rule. Without it, a conditional that is valid today could receive its closing bracket in the wrong place.

Recognising a comparison also has its traps. `=`, `==`, `<>`, `!=`, `<`, `>`, `<=` and `>=` all count. The arrow `=>` does not, so `comparison` rejects an `=` followed by `>` and a `>` preceded by `=`. The shifts `<<` and `>>` do not count either, so an angle sign beside its own twin is skipped. What is written to the body for these signs stays as it is; the check only marks the pending NOT.

Depth keeps bracketed parts separate. In `NOT (a = b)` the comparison lies one level deeper than NOT, so it leaves that NOT unmarked. In `NOT (a) = b` the comparison is back at NOT's own level and marks it. A closing bracket settles the operands of the inner level before `depth_` goes down, so the last entry of `nots_` never lies deeper than the current position.

Several NOTs can be open at once. A comparison marks only the innermost, which is enough: `NOT NOT a = b` becomes `! !( a == b)` for unpublished names, and the outer `!` then applies to the bracketed result. Operands close from the back of the list, and an inner operand starts later in the body than an outer one. Inserting its opening bracket therefore never shifts a position that is still needed.

A longer case shows the operand ending midway. `NOT POP:POAmount > 1000 AND CompanyName = 'Acme'` gives `! a0 > 1000 && a1 == 'Acme'` today, which is false for an order of 500 from Acme because false is not greater than 1000. With the operand closed at AND it becomes `!( a0 > 1000 )&& a1 == 'Acme'`, which is true for that order. The second comparison finds no pending NOT and stays unbracketed.

Results do change for stored reports that put NOT before an unbracketed comparison, and that is the purpose. A `!` typed by the author keeps its JavaScript meaning, since only the word goes through the keyword branch. A published name spelled like the word is still taken as a name, because word operators apply only to words that are not bound. Parameter numbering is not involved.

Tests should pin the translated bodies for both examples above, for `NOT (a = b)` and `NOT a` unchanged, for a NOT inside brackets that ends at the closing bracket, and for a double NOT. A conditional such as `NOT a = b ? 1 : 2` should close before the question mark. One evaluated filter, true for Beta and false for Acme, would confirm that the engine agrees. An existing check that expects an unbracketed comparison after NOT would contradict this meaning, so that is worth checking first.

@@ -33,6 +33,9 @@
   return text.size();
 }
 
+// Rewrites an expression in one pass from left to right. Every piece goes straight to the body;
+// only the brackets a NOT may need are added later, where its operand ends, because the comparison
+// it negates comes after it.
 class Translator {
  public:
   Translator(std::string_view text, const std::function<bool(std::string_view)>& isName)
@@ -41,6 +44,8 @@
   // Each step returns a position past `at`, so the loop always advances and ends.
   TranslatedExpression run() {
     for (std::size_t at = 0; at < text_.size();) at = step(at);
+    // The end of the text ends every operand still open, even inside a bracket never closed.
+    while (!nots_.empty()) endNot();
     return std::move(out_);
   }
 
@@ -62,9 +67,26 @@
       out_.body += text_.substr(at, end - at);
       return end;
     }
+    return symbol(at);
+  }
+
+  // Operators, brackets, blanks: whatever is neither quoted nor part of a word or number. Brackets
+  // and operators also decide how far the operand of an earlier NOT reaches.
+  std::size_t symbol(std::size_t at) {
+    const char c = text_[at];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth_;
+    } else if (c == ')' || c == ']' || c == '}') {
+      endNots();
+      --depth_;
+    } else if (looserThanComparison(at)) {
+      endNots();
+    } else if (comparison(at)) {
+      markNot();
+    }
     // "<>" becomes "!="; lonelyEquals leaves "==", "<=", ">=", "!=" and "=>" untouched, since each
     // of their "=" has a neighbour it checks.
-    if (c == '<' && at + 1 < text_.size() && text_[at + 1] == '>') {
+    if (c == '<' && charAfter(at) == '>') {
       out_.body += "!=";
       return at + 2;
     }
@@ -92,11 +114,14 @@
     // name.
     const std::string keyword = toUpperAscii(identifier);
     if (keyword == "AND") {
+      endNots();
       out_.body += "&&";
     } else if (keyword == "OR") {
+      endNots();
       out_.body += "||";
     } else if (keyword == "NOT") {
       out_.body += "!";
+      nots_.push_back({out_.body.size(), depth_, false});
     } else {
       out_.body += identifier;
     }
@@ -114,15 +139,68 @@
     return end;
   }
 
+  // A comparison at the level of the innermost open NOT belongs to that NOT's operand; one inside
+  // deeper brackets is grouped already.
+  void markNot() {
+    if (!nots_.empty() && nots_.back().depth == depth_) nots_.back().compares = true;
+  }
+
+  // Ends the operands of the NOTs at the current bracket level.
+  void endNots() {
+    while (!nots_.empty() && nots_.back().depth == depth_) endNot();
+  }
+
+  // "!" binds tighter than a comparison, so an operand that compares gets brackets: "NOT x = 1"
+  // becomes "!( x == 1)". The innermost NOT ends first and starts last in the body, so the
+  // insertion leaves the positions of the outer ones valid.
+  void endNot() {
+    const PendingNot ended = nots_.back();
+    nots_.pop_back();
+    if (!ended.compares) return;
+    out_.body.insert(ended.operand, "(");
+    out_.body += ")";
+  }
+
+  // True for a character of a comparison sign; the arrow "=>" and the shifts "<<" and ">>" are none.
+  bool comparison(std::size_t at) const {
+    const char c = text_[at];
+    if (c == '=') return charAfter(at) != '>';
+    if (c == '>' && charBefore(at) == '=') return false;
+    return (c == '<' || c == '>') && charBefore(at) != c && charAfter(at) != c;
+  }
+
+  // Operators below the comparisons in JavaScript's precedence, and separators. "?." reads a
+  // property unless a digit follows, as in "x ?.5 : 1".
+  bool looserThanComparison(std::size_t at) const {
+    const char c = text_[at];
+    if (c == '?') {
+      return charAfter(at) != '.' || std::isdigit(static_cast<unsigned char>(charAfter(at + 1)));
+    }
+    return c == '&' || c == '|' || c == '^' || c == ':' || c == ',' || c == ';';
+  }
+
+  // The neighbours of a character; a blank beyond either end of the text.
+  char charBefore(std::size_t at) const { return at > 0 ? text_[at - 1] : ' '; }
+  char charAfter(std::size_t at) const { return at + 1 < text_.size() ? text_[at + 1] : ' '; }
+
   bool lonelyEquals(std::size_t at) const {
-    const char before = at > 0 ? text_[at - 1] : ' ';
-    const char after = at + 1 < text_.size() ? text_[at + 1] : ' ';
+    const char before = charBefore(at);
+    const char after = charAfter(at);
     return before != '=' && before != '!' && before != '<' && before != '>' && after != '=' && after != '>';
   }
 
   std::string_view text_;
   const std::function<bool(std::string_view)>& isName_;
   TranslatedExpression out_;
+
+  // A NOT whose operand has not ended yet.
+  struct PendingNot {
+    std::size_t operand;  // where the operand starts in the body, just past the "!"
+    int depth;            // the bracket level the NOT stands on
+    bool compares;        // a comparison was met at that level
+  };
+  std::vector<PendingNot> nots_;  // innermost last
+  int depth_ = 0;                 // brackets open at the current position
 };
 
 // Text goes to the script as a string; all other kinds go through numberOf as a number.
